In the test that puts a FIFO under the journal's name, every operation reports its result in two halves: success comes back as the return value, while the error text goes into a string the caller has to declare first and pass in. That makes the table of cases noisy, and nothing ties a result to its text. Have each operation hand back both together, so that a case reads as one action with one result. The operations, their order, the expected message and all the checks must stay as they are.

Each case in this table has to answer two questions: did the operation succeed, and what did the handle say about it. At present the signature of `act` is `bool(db::Database&, db::Recordset&, std::string&)`, so the first answer is returned and the second is written through a reference. Each lambda therefore contains the same two steps, with a cleanup call between them in three cases: assign `error`, then return `ok`.

The out-parameter also spreads into the loop. Before the FIFO run, the loop declares `std::string error` and `bool done = false`, and the call fills one by assignment and the other by reference. After the FIFO is gone, a second string named `again` exists only to be passed into the call whose result is checked. The reader has to work out that `done` and `error` describe the same attempt, and that `again` is an error text and not a result.

The arrangement is also loose. A new case that returned `ok` and forgot to assign `error` would compile. The run with the FIFO would then fail on an empty text, which points at the program when the fault is in the case. In the run after the FIFO is removed, the failure message would simply be blank.

I want one value that carries both answers. A small aggregate named `Outcome`, with `ok` and `error`, is enough, and `act` becomes a function from the database and the set to an `Outcome`. It can be local to the test, right before `readAgain`, because `Case` is local too and this table is what needs it.

I considered returning only the error text and treating an empty text as success. That is shorter, but it would weaken the test: `EXPECT_FALSE(done)` and the comparison of the message are separate checks today, and an operation that returned true while leaving an error behind has to stay distinguishable. A `std::pair<bool, std::string>` would keep both facts, but `first` and `second` say less at the checks than `ok` and `error`.

I also considered having the loop read `rs.Error()` itself after the call. That does not work for this table, because the text comes from different objects. The table opening and the transaction report through `base`, most others through `rs`, and the writer and the reader report through objects that live only inside their lambda. Each lambda has to pick its own source, so the text belongs in what the lambda returns.

The lifetime of those local objects matters. The `Error()` functions of `TableWriter` and `TableReader` return a reference to a member. `Outcome` holds its own `std::string`, so `return {ok, rows.Error()}` copies the text before `rows` is destroyed. The same holds for `names`. A `std::string_view` in the aggregate would dangle here, so the member has to be a string.

Order matters in three cases. The update and the new row call `CancelUpdate()` after taking the error, and the transaction calls `Rollback()` after a successful `BeginTrans()`. Those later calls may change the handle's error text, so the text must still be captured first. In these cases I build a named `outcome` immediately after the operation, do the cleanup, and return it. In the others the operation is still stored in `ok` on its own line, so that the error is plainly read after it and nobody has to recall the evaluation order inside braces.

Take the delete while the FIFO stands. Under the present lines `rs.Delete()` gives false, the lambda writes "rigsetup.mdb-journal is in the way and is not the database's: a FIFO" into the caller's `error`, and `done` becomes false. Under the new lines the call yields an `Outcome` with `ok` false and that same text in `error`. The loop compares the same two facts with the same expectations.

Take the update once the FIFO has been removed. Today the call returns true and fills `again` with whatever `rs.Error()` holds, probably nothing, and `EXPECT_TRUE` would print that string only on a failure. With the new form `again` is the whole outcome: the check looks at `again.ok` and prints `again.error` on failure. The edit buffer is cancelled after the text is taken in both forms.

In the loop, the first outcome has to be declared outside the block that holds the `FifoWatch`, because the watch must end before the journal is examined, while the result is checked after the block. Giving `ok` a default of false keeps the safe starting value that `done` has now. I call the variable `blocked`, since it is the attempt made while the FIFO is in the way. The check on `watch.Stuck()` stays next to the call, inside the block.

The test should keep pinning down exactly what it does now: no operation waits on the FIFO, each one fails with that exact message, what is in the way stays, and the same operation succeeds afterwards. I add no new expectation, because the gain is in how the cases read. A later case that ends in a bare `return ok;` no longer compiles, since a `bool` does not convert to `Outcome`. A case could still write `return {ok};` and leave the text empty, but that omission sits in the result itself, where a reviewer is likely to notice it.

@@ -111,70 +111,69 @@
 // earlier change is to be finished). Every operation on the open handle says what is in the
 // way instead, and none waits; once it is gone, they work again.
 TEST_F(OtherProgram, AFifoUnderTheJournalsNameHoldsNothing) {
-  auto readAgain = [](db::Database&, db::Recordset& rs, std::string& error) {
+  // What an operation came to: whether it succeeded, and the error text right after it.
+  struct Outcome {
+    bool ok = false;
+    std::string error;
+  };
+  auto readAgain = [](db::Database&, db::Recordset& rs) -> Outcome {
     const bool ok = rs.Requery() && rs.Field("USB").has_value();
-    error = rs.Error();
-    return ok;
+    return {ok, rs.Error()};
   };
   struct Case {
     const char* what;
-    std::function<bool(db::Database&, db::Recordset&, std::string&)> act;
+    std::function<Outcome(db::Database&, db::Recordset&)> act;
     bool settled = false;  // the folder left unchanged for a while before the FIFO comes
   } cases[] = {
       {"the rows read again", readAgain},
       {"the rows read again, the folder unchanged for seconds before", readAgain, true},
       {"a table opened",
-       [](db::Database& base, db::Recordset&, std::string& error) {
+       [](db::Database& base, db::Recordset&) -> Outcome {
          const bool ok = base.OpenTable("rigfn").IsOpen();
-         error = base.Error();
-         return ok;
+         return {ok, base.Error()};
        }},
       {"an update",
-       [](db::Database&, db::Recordset& rs, std::string& error) {
+       [](db::Database&, db::Recordset& rs) -> Outcome {
          const bool ok = rs.Edit() && rs.SetField("USB", "mine") && rs.Update();
-         error = rs.Error();
+         Outcome outcome{ok, rs.Error()};
          rs.CancelUpdate();
-         return ok;
+         return outcome;
        }},
       {"a delete",
-       [](db::Database&, db::Recordset& rs, std::string& error) {
+       [](db::Database&, db::Recordset& rs) -> Outcome {
          const bool ok = rs.Delete();
-         error = rs.Error();
-         return ok;
+         return {ok, rs.Error()};
        }},
       {"a find",
-       [](db::Database&, db::Recordset& rs, std::string& error) {
+       [](db::Database&, db::Recordset& rs) -> Outcome {
          const bool ok = rs.FindFirst(db::Eq("RigName", "IC-706"));
-         error = rs.Error();
-         return ok;
+         return {ok, rs.Error()};
        }},
       {"a new row",
-       [](db::Database&, db::Recordset& rs, std::string& error) {
+       [](db::Database&, db::Recordset& rs) -> Outcome {
          const bool ok = rs.AddNew() && rs.SetField("RigName", "NEW") && rs.Update();
-         error = rs.Error();
+         Outcome outcome{ok, rs.Error()};
          rs.CancelUpdate();
-         return ok;
+         return outcome;
        }},
       {"a transaction",
-       [](db::Database& base, db::Recordset&, std::string& error) {
+       [](db::Database& base, db::Recordset&) -> Outcome {
          const bool ok = base.BeginTrans();
-         error = base.Error();
+         Outcome outcome{ok, base.Error()};
          if (ok) base.Rollback();
-         return ok;
+         return outcome;
        }},
       {"a writer's row",
-       [](db::Database& base, db::Recordset&, std::string& error) {
+       [](db::Database& base, db::Recordset&) -> Outcome {
          db::TableWriter rows(base, "rigsetup");
          const bool ok = rows.IsOpen() && rows.Add({{"RigName", "NEW"}}).has_value();
-         error = rows.Error();
-         return ok;
+         return {ok, rows.Error()};
        }},
       {"a reader's rows",
-       [](db::Database& base, db::Recordset&, std::string& error) {
+       [](db::Database& base, db::Recordset&) -> Outcome {
          db::TableReader names(base, "rigsetup", {"RigName"}, "rigname");
          const bool ok = names.IsOpen() && names.Next();
-         error = names.Error();
-         return ok;
+         return {ok, names.Error()};
        }},
   };
   const fs::path journal = fs::path(File()) += "-journal";
@@ -188,20 +187,19 @@
       ASSERT_TRUE(rs.Requery());  // looked at while it stands unchanged
     }
     ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
-    std::string error;
-    bool done = false;
+    Outcome blocked;
     {
       otherprogram::FifoWatch watch(journal);
-      done = c.act(base, rs, error);
+      blocked = c.act(base, rs);
       EXPECT_EQ(watch.Stuck(), 0) << "the engine waited on the FIFO";
     }
-    EXPECT_FALSE(done);
-    EXPECT_EQ(error, "rigsetup.mdb-journal is in the way and is not the database's: a FIFO");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.error, "rigsetup.mdb-journal is in the way and is not the database's: a FIFO");
     struct stat st {};
     EXPECT_EQ(::lstat(journal.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "what is in the way stays";
     fs::remove(journal);
-    std::string again;
-    EXPECT_TRUE(c.act(base, rs, again)) << again;
+    const Outcome again = c.act(base, rs);
+    EXPECT_TRUE(again.ok) << again.error;
   }
 }
